Every change in a folder that the serial port watch observes makes it list the ports again. What keeps those repeats cheap for the application is that an unchanged list triggers no action. Today the tests check that only through one 500 ms wait, so a refresh that started reporting redundant changes could go unnoticed. Please pin this path directly. Cover a repeated refresh, several links arriving before one refresh, one port replacing another, switching to another scan, and the comparison of listings that differ in length, serial number or maker. Existing checks must stay, and no fixed waits should be added.

The hot path here is the one the port watch takes after a folder event: list the ports, compare the result with the last list, and run the action if they differ. The watch also observes /dev, so it probably repeats this work often without any serial port coming or going. The comparison is what stops a needless repeat from reaching the application. I therefore want tests that hold the comparison in place, because a test file has no production path of its own to speed up.

The present evidence for this is thin. The watch test writes a plain file called not-a-port into the folder, calls QTest::qWait(500), and expects nChanges to equal nBefore. That check is valid, but it depends on the watcher noticing the file and refreshing within 500 ms. If no refresh happened in that time, the check would pass without any comparison having been made.

CQtPortWatch::Refresh is public and documented to list at once and to run the action when the list differs from the last one. Calling it directly removes the uncertainty. With the folder holding usb-A-if00 and usb-B-if00 plus the plain file, an explicit Refresh right after the wait must leave nChanges at nBefore. The current lines only show that nothing was reported during the wait, whereas the added call shows that a listing which certainly took place reported nothing.

The counting deserves a test of its own that never enters the event loop. Without the loop, the settle timer cannot fire between two calls, so each step of nChanges belongs to one Refresh. Starting from an empty folder, a first Refresh gives 0. After usb-A-if00 is linked, the next gives 1, and repeating it still gives 1. Linking usb-B-if00 and usb-C-if00 before a single Refresh gives 2, not 3, because the action is tied to a differing list and not to the number of links.

The same test should rule out a shortcut that would be tempting in the name of speed, namely comparing only the number of ports. So I remove usb-A-if00 and link usb-D-if00 to the same terminal before refreshing. The list has three entries before and after, but the names differ, so nChanges must go from 2 to 3. I also check the final names, so that a count that happens to be right cannot hide a stale list.

SetScan needs separate treatment, since it is documented to list at once without the action. I start the watch on a folder that does not exist, where Ports() is empty, and then switch it to the fixture's folder, which holds usb-A-if00. Ports() must show that name immediately and nChanges must stay at 0. A Refresh afterwards must also leave it at 0, because the list from SetScan is by then the last one. If SetScan failed to store its list, that Refresh would report a change that is not real.

SamePorts is the comparison itself, declared next to the watch, and Refresh probably relies on it. Testing it directly makes a failure easier to locate than a wrong count in the watch. In the test where links come and go, the folder holds two ports just before the unlink, so I list it twice and expect equality. I then compare the two-port list with a copy holding only its first entry, in both argument orders, because a loop bounded by one argument's size could accept a prefix or read past the end.

Content matters as well as names. In the USB test, the description ends in serial A1B2C3. If I write D4E5F6 into the fake device's serial file and list again, the link name is unchanged but the description is not. Names(later) equals Names(ports), while SamePorts must return false. This is the case of one unit swapped for another of the same model behind an unchanged link, and a comparison reduced to names would miss it.

The description test offers the cheapest variant, since it needs no terminal. There p describes itself as "Modem, serial S9". A copy with strMaker set to "Maker" should read "Maker Modem, serial S9", following the maker, model, serial order that the USB test already expects. Single-entry lists of p and p compare equal, and lists of p and the copy do not.

I considered replacing the 500 ms wait to make the test run shorter, but that wait is the only check in these lines that an actual folder event stays silent, so it remains. I also leave out a link that moves to another terminal under the same name: the documentation speaks of the same ports with the same descriptions, and whether a changed device node counts would still have to be checked. Everything I do expect follows from the declared behaviour of Refresh, SetScan and SamePorts, so the program itself needs no change.

@@ -123,6 +123,14 @@
     Link("usb-A-if00", a.SlavePath());
     EXPECT_EQ(Names(platform::ListSerialPorts(scan)),
               (std::vector<std::string>{"usb-A-if00", "usb-B-if00"}));
+    // Two listings of an unchanged folder are the same; one port fewer is not, whichever of the
+    // two listings is the shorter.
+    const std::vector<SerialPortInfo> both = platform::ListSerialPorts(scan);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(platform::SamePorts(both, platform::ListSerialPorts(scan)));
+    const std::vector<SerialPortInfo> first(both.begin(), both.begin() + 1);
+    EXPECT_FALSE(platform::SamePorts(both, first));
+    EXPECT_FALSE(platform::SamePorts(first, both));
     // unlink removes only the link; pseudo-terminal b stays open, yet its port disappears with the
     // link.
     ASSERT_EQ(unlink(linkB.c_str()), 0);
@@ -148,6 +156,11 @@
     EXPECT_EQ(ports[0].Description(), "FTDI FT232R USB UART, serial A1B2C3");
     // UsbDeviceOfTty follows a by-id link to reach the tty's USB device.
     EXPECT_EQ(platform::UsbDeviceOfTty(link, scan.strSysRoot).strSerial, "A1B2C3");
+    // Another unit behind the same link: the names agree, but the listings are not the same.
+    WriteText(root / "sys/devices/pci0000:00/usb1/1-2/serial", "D4E5F6");
+    const std::vector<SerialPortInfo> later = platform::ListSerialPorts(scan);
+    EXPECT_EQ(Names(later), Names(ports));
+    EXPECT_FALSE(platform::SamePorts(ports, later));
 }
 
 TEST_F(SerialPortListTest, DescriptionsSayWhatIsKnown) {
@@ -163,6 +176,12 @@
     p.usb.strModel = "Modem";
     // A model takes the place of the ids; with no maker set, it stands alone before the serial.
     EXPECT_EQ(p.Description(), "Modem, serial S9");
+    // A maker changes the text, and with it the listing.
+    SerialPortInfo named = p;
+    named.usb.strMaker = "Maker";
+    EXPECT_EQ(named.Description(), "Maker Modem, serial S9");
+    EXPECT_TRUE(platform::SamePorts({p}, {p}));
+    EXPECT_FALSE(platform::SamePorts({p}, {named}));
 }
 
 TEST_F(SerialPortListTest, PortsWithoutALinkFollowInNaturalOrderOnce) {
@@ -217,6 +236,52 @@
     EXPECT_EQ(platform::FindPort(ports, ""), nullptr);
 }
 
+// A refresh that finds the same list must not run the action. No event loop
+// runs here, so each count belongs to one direct call.
+TEST_F(SerialPortListTest, ARefreshRunsTheActionOnlyWhenTheListDiffers) {
+    scan.bUnlinked = false;
+    platform::CQtPortWatch watch(scan);
+    int nChanges = 0;
+    watch.SetChangedAction([&] { ++nChanges; });
+    watch.Refresh();
+    EXPECT_EQ(nChanges, 0);
+    testsupport::CPtyPair a, b, c;
+    const std::string linkA = Link("usb-A-if00", a.SlavePath());
+    watch.Refresh();
+    EXPECT_EQ(nChanges, 1);
+    watch.Refresh();
+    EXPECT_EQ(nChanges, 1);
+    // Two links found by one refresh are one change.
+    Link("usb-B-if00", b.SlavePath());
+    Link("usb-C-if00", c.SlavePath());
+    watch.Refresh();
+    EXPECT_EQ(nChanges, 2);
+    // One port in place of another keeps the count of ports, but is a change.
+    ASSERT_EQ(unlink(linkA.c_str()), 0);
+    Link("usb-D-if00", a.SlavePath());
+    watch.Refresh();
+    EXPECT_EQ(nChanges, 3);
+    EXPECT_EQ(Names(watch.Ports()),
+              (std::vector<std::string>{"usb-B-if00", "usb-C-if00", "usb-D-if00"}));
+}
+
+TEST_F(SerialPortListTest, AnotherScanIsListedAtOnceWithoutTheAction) {
+    scan.bUnlinked = false;
+    testsupport::CPtyPair a;
+    Link("usb-A-if00", a.SlavePath());
+    SerialPortScan elsewhere = scan;
+    elsewhere.strByIdFolder = (root / "no-such-folder").string();
+    platform::CQtPortWatch watch(elsewhere);
+    int nChanges = 0;
+    watch.SetChangedAction([&] { ++nChanges; });
+    EXPECT_TRUE(watch.Ports().empty());
+    watch.SetScan(scan);
+    EXPECT_EQ(Names(watch.Ports()), (std::vector<std::string>{"usb-A-if00"}));
+    // The next refresh compares with the list SetScan made, and finds no difference.
+    watch.Refresh();
+    EXPECT_EQ(nChanges, 0);
+}
+
 // The watch lists again when the folder changes, also when the folder itself
 // appears after the watch began, and says so only on a real change.
 TEST_F(SerialPortListTest, TheWatchSeesPortsComeAndGo) {
@@ -245,6 +310,9 @@
     std::ofstream((root / "by-id/not-a-port").string()) << "x";
     QTest::qWait(500);
     EXPECT_EQ(nChanges, nBefore);
+    // Nor does a listing that is certain to have happened with the plain file there.
+    watch.Refresh();
+    EXPECT_EQ(nChanges, nBefore);
     ASSERT_EQ(unlink((root / "by-id/usb-A-if00").c_str()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(watch.Ports().size()), 1, 5000);
     EXPECT_EQ(watch.Ports()[0].strName, "usb-B-if00");
